The run tests analyse a file list only through TMP3AnalyzeWaitThread. TMP3AnalyzeThread::Run, which does the same analysis on the calling thread, is not exercised by them, and no check says which thread makes the callbacks. A window relies on that to hand them over correctly, and a caller of Run relies on having the full results as soon as it returns. We want the run tests to cover both ways of running: the same order, progress and findings for the same list, callbacks on the expected thread, and a stop request that takes effect in either case.

The class that does the analysis offers two entrances. Start puts the work on a thread of its own, and Run executes it on the caller's thread, for a caller that has nothing else to do meanwhile. The run tests use the first entrance only, wrapped in TMP3AnalyzeWaitThread, followed by Start and WaitFor. If the second entrance lost a callback or returned before its results were complete, these tests would still pass.

There is a related gap in the threaded case. The present comment says that the callbacks "may run on another thread than the test", and the lambdas take a lock for that reason, but nothing records which thread it was. The declaration of TAnalyzeCallbacks promises that they are called on the worker, and a window depends on that promise to pass them on to its own thread. A promise of that kind deserves an expectation and not just a cautious lock.

Both entrances should be held to the same standard, so I want one recorder that serves both. The present lambdas capture a local mutex and two local vectors, which ties them to one run. Using them again for a second run would append to the same vectors, so progress would read 0 to 6 twice and the comparison with a single ascending sequence would fail. Clearing the vectors between runs would work, but then the second run could not be compared with the first.

I therefore move the lock and the two index lists into a small struct, TRunRecord, in the anonymous namespace, and add a set of thread ids to it. Its Callbacks member builds a TAnalyzeCallbacks that writes into that record. The checks inside the progress callback stay as they are: the count must equal the size of the list, and the name must be the one at the reported index. Each run gets its own record, so the two can be compared field by field.

Lifetime needs some care here. The lambdas hold this and a reference to the file list, so both have to exist for as long as the run may call them. In the ordering test the record is declared before the run object, and objects are destroyed in reverse order of declaration, so the record goes last. I state the requirement in a comment on Callbacks, because passing a temporary list would compile and then dangle.

A set suits the thread ids better than a single stored id. A single id would have to be overwritten or compared on every call, and the callback would need to know whether it is the first one. With a set, one size check says that all the callbacks came from a single thread, and a lookup says whether that thread is the test's own. When a check fails, the output can also show which ids were seen.

For the threaded run with its seven files, the present lines compare progress with 0, 1, 2, 3, 4, 5, 6 and results with progress. The new lines make the same two comparisons on the record, so that coverage is kept. They also expect Threads to hold exactly one id, and that id must differ from std::this_thread::get_id(). The test's thread is still alive at that point, so a worker cannot have been given its id by reuse.

For the same seven files given to Run, the present lines check nothing. The new lines build a TMP3AnalyzeThread with a fresh record, call Run, and look at the record immediately, without WaitFor. Progress and results must equal those of the threaded run, so they must be 0 to 6 again, and the set of threads must consist of the test's own id alone. This also pins down that Run blocks, since an early return would leave the lists short.

The findings have to agree as well. I compare Quality, SyncErrors, HasFLACError, Error and BRCIndex for each file, and the number of bit-rate distributions. The threaded results are checked against fixed expectations in the same test, so comparing the direct run with them carries those expectations over without repeating them. Between them, these fields cover a rating, MPEG damage, FLAC damage, the reason for a file that was not read, and the link into the distribution list.

I do not compare the whole TMPEGNode. It has no comparison operator in its declaration, and it includes the report text, which may hold something that differs from one run to the next; that would have to be checked first. The chosen fields are plain values that depend only on the file and, for BRCIndex, on its place among the MPEG files in the list. Each comparison prints the file name on failure, because a bare index would send the reader back to the list.

Stopping is the other behaviour that both entrances share. Terminate asks the run to stop before the next file. In the threaded case, the test expects 3 results after WaitFor. In the direct case, the calling thread is busy inside Run, so a callback is the natural place for the request to come from. The existing callback already reaches the run through a pointer, so I point it at the new object before Run and expect 3 results there too.

That pointer is the one trap in the stop test. If it still named the finished threaded run, the request would go to the wrong object, and the direct run would carry on to the end of the list. Setting it before Run avoids this, and the expectation that here.Terminated() is true shows that the request reached the right run. The threaded run has ended by then, so nothing else reads the pointer while it changes.

I considered turning the run tests into parameterised ones, with the way of running as the parameter. However, the wait thread has a finished callback and an IteratorMax that the plain analysis thread lacks, so the shared body would need branches for those. The test names would change as well. Running the second way after the first, inside the same test, keeps the names and lets one result serve as the reference for the other.

The cost is that the ordering test analyses its list twice, including the FLAC decoding through the external tool. I accept that, since the fixture files are reused and only the analysis is repeated. The opening comment of the file also has to follow, because it names TMP3AnalyzeWaitThread as the only way in and WaitFor as the only point after which results are read. The new includes are set and thread, both from the standard library.

@@ -1,9 +1,10 @@
 /*
  * Tests the analysis from single reports up to a whole threaded run. The report tests feed checker
  * and FLAC tester results to TMPEGReportProducer and check the pages with xmllint and by searching
- * for text; the run tests give a file list to TMP3AnalyzeWaitThread and check callbacks, order and
- * ratings. External tools (flac, lame, xmllint) must be installed. Result lists are read after
- * WaitFor, when the run has ended.
+ * for text; the run tests give a file list to TMP3AnalyzeWaitThread, and the same list to a
+ * TMP3AnalyzeThread that works on the calling thread, and check callbacks, order and ratings.
+ * External tools (flac, lame, xmllint) must be installed. Result lists are read after WaitFor, or
+ * after Run has returned, when the run has ended.
  */
 #include "analysis/AnalysisFixtures.h"
 #include "analysis/MP3AnalyzeThread.h"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace zelvic;
@@ -55,6 +58,34 @@
         labels.push_back("L" + std::to_string(i) + " & <" + std::to_string(i) + ">");
     return labels;
 }
+
+// Records what the callbacks of one run report and which threads call them. That may be another
+// thread than the test's, so everything is filled under the lock; once the run has ended it is
+// read without it.
+struct TRunRecord {
+    std::mutex Lock;
+    std::vector<size_t> Progress;
+    std::vector<size_t> Results;
+    std::set<std::thread::id> Threads;
+
+    // The record and the file list must outlive the run that is given these callbacks.
+    TAnalyzeCallbacks Callbacks(const std::vector<std::string>& files) {
+        TAnalyzeCallbacks callbacks;
+        callbacks.Progress = [this, &files](size_t i, size_t count, const std::string& name) {
+            const std::lock_guard g(Lock);
+            EXPECT_EQ(count, files.size());
+            EXPECT_EQ(name, files[i]);
+            Progress.push_back(i);
+            Threads.insert(std::this_thread::get_id());
+        };
+        callbacks.Result = [this](size_t i, const TMPEGNode&) {
+            const std::lock_guard g(Lock);
+            Results.push_back(i);
+            Threads.insert(std::this_thread::get_id());
+        };
+        return callbacks;
+    }
+};
 
 } // namespace
 
@@ -166,32 +197,21 @@
         (dir / "bad.flac").string(),    (dir / "other.wav").string(),
         (dir / "missing.mp3").string()};
 
-    // The callbacks may run on another thread than the test, so both vectors are filled under the
-    // lock. After WaitFor they are read without it.
-    std::mutex lock;
-    std::vector<size_t> progress;
-    std::vector<size_t> results;
-    TAnalyzeCallbacks callbacks;
-    callbacks.Progress = [&](size_t i, size_t count, const std::string& name) {
-        const std::lock_guard g(lock);
-        EXPECT_EQ(count, files.size());
-        EXPECT_EQ(name, files[i]);
-        progress.push_back(i);
-    };
-    callbacks.Result = [&](size_t i, const TMPEGNode&) {
-        const std::lock_guard g(lock);
-        results.push_back(i);
-    };
+    TRunRecord threaded;
     std::atomic<bool> finished = false;
-    TMP3AnalyzeWaitThread run(files, {}, Tester(), callbacks, [&] { finished = true; });
+    TMP3AnalyzeWaitThread run(files, {}, Tester(), threaded.Callbacks(files),
+                              [&] { finished = true; });
     run.Start();
     run.WaitFor();
     EXPECT_TRUE(finished);
     EXPECT_EQ(run.IteratorMax(), files.size());
     // The indices must arrive in ascending order, which also shows that no file is skipped: the
     // unsupported and the missing one are announced and get a result like the others.
-    EXPECT_EQ(progress, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(results, progress);
+    EXPECT_EQ(threaded.Progress, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(threaded.Results, threaded.Progress);
+    // All callbacks come from one worker, which is not the test's own thread.
+    EXPECT_EQ(threaded.Threads.size(), 1u);
+    EXPECT_FALSE(threaded.Threads.contains(std::this_thread::get_id()));
 
     const auto& r = run.AnalyzeThread().ResultList();
     ASSERT_EQ(r.size(), files.size());
@@ -216,6 +236,25 @@
     // to the constant bit rate file and so holds a single number.
     EXPECT_EQ(run.AnalyzeThread().BRFilesList().size(), 4u);
     EXPECT_EQ(run.AnalyzeThread().BRFilesList()[0].NumberList().size(), 1u);
+
+    // The same list on the calling thread: everything is there when Run returns, the callbacks were
+    // made on this thread, and the findings are those of the threaded run.
+    TRunRecord direct;
+    TMP3AnalyzeThread here(files, {}, Tester(), direct.Callbacks(files));
+    here.Run();
+    EXPECT_EQ(direct.Progress, threaded.Progress);
+    EXPECT_EQ(direct.Results, threaded.Results);
+    EXPECT_EQ(direct.Threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+    ASSERT_EQ(here.ResultList().size(), r.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        const TMPEGNode& n = here.ResultList()[i].Item;
+        EXPECT_EQ(n.Quality, r[i].Item.Quality) << files[i];
+        EXPECT_EQ(n.SyncErrors, r[i].Item.SyncErrors) << files[i];
+        EXPECT_EQ(n.HasFLACError, r[i].Item.HasFLACError) << files[i];
+        EXPECT_EQ(n.Error, r[i].Item.Error) << files[i];
+        EXPECT_EQ(n.BRCIndex, r[i].Item.BRCIndex) << files[i];
+    }
+    EXPECT_EQ(here.BRFilesList().size(), run.AnalyzeThread().BRFilesList().size());
 }
 
 TEST(AnalysisRun, StopsBetweenFiles) {
@@ -236,4 +275,12 @@
     run.Start();
     run.WaitFor();
     EXPECT_EQ(thread->ResultList().size(), 3u);
-}
+
+    // On the calling thread the request comes from inside Run, which then returns early. The
+    // pointer has to name the new run first, or the callback would stop the finished one.
+    TMP3AnalyzeThread here(files, {}, std::nullopt, callbacks);
+    thread = &here;
+    here.Run();
+    EXPECT_TRUE(here.Terminated());
+    EXPECT_EQ(here.ResultList().size(), 3u);
+}
